When a check in the land-price tests fails, the output gives one number and hardly any of the tile state behind it. The tests that price a tile for 90 days or 500 turns look at it only after the loop, so a failure does not tell on which day or turn the behaviour went wrong. For the table of price parts, the two day-counting tests for density and the fall of industry to low wealth, a failure should show the tile's state. A failure inside a loop should also name the day or turn. Existing expectations must stay.

The price table test streams only `c.what` into its two checks. If `tile.LandPrice` is wrong, the output has the case name, the price found and the price expected. It says nothing about the pollution or the effect names that the tile holds after `CalLandPrice`. Whoever reads the failure has to run the test again under a debugger to learn which part of the price is off.

The tests that count days are harder to diagnose. The density test calls `f.prices.CalLandPrice(home, true)` 90 times in a one-line loop and only then compares `LevelProtect` with 90. If one of those calls does not advance the count, the failure reports 89 against 90, and that could have happened on any of the 90 days. The industry loop has the same form, and the loop of 500 turns without a new day can hide a wrong count in the same way.

I want two things: a description of the tile in the failure message, and a check inside each of these loops that stops at the first wrong step. The description belongs in `PriceCity`, next to the helpers that prepare tiles, because the tests I am changing all price their tiles through that fixture. It is static, since it reads nothing but the tile. It labels each figure with the member's own name, so the output can be compared directly with the code.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It builds its text when the trace is set up, so a trace placed before a pricing would show the tile as it was before that pricing. Text streamed into a gtest check is evaluated only when that check fails, so it shows the tile at the moment of failure. It also means that 500 successful turns do not build 500 descriptions.

For the formatting I use `::testing::Message`, which gtest already provides and which needs no further include. The leading colons matter, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::Message` would be looked up there. The localisation code has `FigureText` for short figures, but these are exact `EXPECT_EQ` comparisons on floats. `Message` prints floating-point values with high precision, so a price that is slightly off does not appear to be equal to the expected one.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count is wrong on one day, it is probably wrong on each later day too, and up to 90 or 500 nearly identical failures would bury the first one. The first wrong step is the useful one, so the test should end there. The checks after the loops keep their expected values.

The density loop compares `LevelProtect` with `day`. The comment above that loop says that each short day adds one to the count, and the existing check after the loop requires 90 after 90 calls, so the expected value on each day follows from what the test already states. This one comparison also catches a level that is lost too early, because losing a level starts the count again from 0. In the turn loop the count has to be 1 from the first turn on, which is what the comment above it says. I number those turns from 1, so that the number in the message matches the number of pricings made.

The industry loop checks that `WealthLevel` is still "Mid" on each of the 90 days. I do not assert the value of `WealthLevelUpdateProtect`, because the test has no expectation for it and I would be guessing how it is counted. It does appear in the description, together with `LaborEduLevel` and `TotalWorker`, which should be enough to investigate an early fall. The two checks on the neighbour at (3, 2) describe that neighbour and not the industry tile, because the entries they count are in the neighbour's list.

As an example, suppose a defect makes the count miss day 46. Today the density test runs through all 90 days and reports that `LevelProtect` is 89 where 90 is expected. With the check in the loop it stops at once with "on short day 46", a count of 45, and the level, capacity and price of that day. If instead the level is lost on day 60, today's output shows a count of 30 and a lower `MaxLevel`, and the reader has to work back to the day. The new message names day 60 directly and shows both levels.

No separate test is needed for the description, since it only feeds failure messages. The new loop checks do pin behaviour a little more tightly: the density count has to be right on each day, the same-day count on each turn, and the wealth on each day before the fall.

@@ -60,6 +60,23 @@
         // at level 3 gets 3000.
         tile.BlockLimit = tables::BlockStaticData::BlockLimitValue(tile, 0);
         return tile;
+    }
+
+    // The tile's state on one line, each figure under its member's name, for the message of a
+    // failed check. Stream it into the check itself: gtest then builds the line only on a failure,
+    // from the tile as it is at that moment.
+    static std::string Describe(const state::TileData& tile) {
+        ::testing::Message line;
+        line << "tile " << tile.ID << " BlockType " << tile.BlockType.view() << ", WealthLevel " << tile.WealthLevel.view();
+        line << "; LandPrice " << tile.LandPrice << ", BuildingLandPrice " << tile.BuildingLandPrice
+             << ", ComLandPrice_Temp " << tile.ComLandPrice_Temp << ", Pollution " << tile.Pollution;
+        line << "; NowLevel " << tile.NowLevel << ", MaxLevel " << tile.MaxLevel << ", LevelProtect "
+             << tile.LevelProtect << ", BlockLimit " << tile.BlockLimit;
+        line << "; WealthLevelUpdateProtect " << tile.WealthLevelUpdateProtect << ", LaborEduLevel "
+             << tile.LaborEduLevel << ", TotalWorker " << tile.TotalWorker;
+        line << "; effects:";
+        for (const state::Text& name : tile.GuihuaSpecialEffectList.Get()) line << " " << name.view();
+        return line.GetString();
     }
 
     // Members are built in the order they are declared: texts needs lookup, and prices takes
@@ -109,8 +126,8 @@
         tile.Pollution = c.pollution;
         if (c.seaView) (*tile.TerrainEffectDic)["Seaside"] = 1;
         f.prices.CalLandPrice(tile, true);
-        EXPECT_EQ(tile.LandPrice, c.price) << c.what;
-        EXPECT_FALSE(tile.IsUpdateBuildingLandPrice) << c.what;
+        EXPECT_EQ(tile.LandPrice, c.price) << c.what << ": " << PriceCity::Describe(tile);
+        EXPECT_FALSE(tile.IsUpdateBuildingLandPrice) << c.what << ": " << PriceCity::Describe(tile);
     }
 }
 
@@ -146,17 +163,22 @@
     // Each short day adds one to LevelProtect, and the level holds while the count is no more than
     // 90. The next short day lowers both NowLevel and MaxLevel from 3 to 2, cuts the capacity to
     // that of level 2 and starts the count again from 0.
-    for (int day = 1; day <= 90; ++day) f.prices.CalLandPrice(home, true);
-    EXPECT_EQ(home.LevelProtect, 90);
-    EXPECT_EQ(home.MaxLevel, 3);
-    EXPECT_EQ(home.BlockLimit, 3000);
+    for (int day = 1; day <= 90; ++day) {
+        f.prices.CalLandPrice(home, true);
+        // Stops at the first wrong day. A level lost too early shows here too, as the count is
+        // then back at 0.
+        ASSERT_EQ(home.LevelProtect, day) << "on short day " << day << ": " << PriceCity::Describe(home);
+    }
+    EXPECT_EQ(home.LevelProtect, 90) << PriceCity::Describe(home);
+    EXPECT_EQ(home.MaxLevel, 3) << PriceCity::Describe(home);
+    EXPECT_EQ(home.BlockLimit, 3000) << PriceCity::Describe(home);
     EXPECT_TRUE(f.city.ListOneTimeEventData->empty());
 
     f.prices.CalLandPrice(home, true);
-    EXPECT_EQ(home.MaxLevel, 2);
-    EXPECT_EQ(home.NowLevel, 2);
-    EXPECT_EQ(home.BlockLimit, 1500);
-    EXPECT_EQ(home.LevelProtect, 0);
+    EXPECT_EQ(home.MaxLevel, 2) << PriceCity::Describe(home);
+    EXPECT_EQ(home.NowLevel, 2) << PriceCity::Describe(home);
+    EXPECT_EQ(home.BlockLimit, 1500) << PriceCity::Describe(home);
+    EXPECT_EQ(home.LevelProtect, 0) << PriceCity::Describe(home);
     EXPECT_EQ(f.city.ListOneTimeEventData->size(), 1u);
     // A task is raised at each short pricing, the one that costs the level included, while the
     // event is added only when the level falls.
@@ -168,11 +190,15 @@
     state::TileData& home = f.Zone(4, 2, "Res", "Mid", 3);
     // The first short pricing starts the count even without a new day, and the other 499 leave it
     // at 1. If each call counted, the level would be lost after 91 turns instead of 91 days.
-    for (int turn = 0; turn < 500; ++turn) f.prices.CalLandPrice(home, false);
-    EXPECT_EQ(home.LevelProtect, 1);  // the count started and waits for the next day
-    EXPECT_EQ(home.MaxLevel, 3);
+    for (int turn = 1; turn <= 500; ++turn) {
+        f.prices.CalLandPrice(home, false);
+        ASSERT_EQ(home.LevelProtect, 1) << "on turn " << turn << ": " << PriceCity::Describe(home);
+    }
+    // The count started and waits for the next day.
+    EXPECT_EQ(home.LevelProtect, 1) << PriceCity::Describe(home);
+    EXPECT_EQ(home.MaxLevel, 3) << PriceCity::Describe(home);
     f.prices.CalLandPrice(home, true);
-    EXPECT_EQ(home.LevelProtect, 2);
+    EXPECT_EQ(home.LevelProtect, 2) << PriceCity::Describe(home);
 }
 
 TEST(LandPrice, IndustryFollowsItsWorkersEducation) {
@@ -186,12 +212,15 @@
     // Spreads the tile's effect at its present wealth, so that the neighbour holds a MidMan entry
     // for the fall to exchange for LowMan.
     f.effects.CalEffect(falling, true);
-    for (int day = 1; day <= 90; ++day) f.prices.CalLandPrice(falling, true);
-    EXPECT_EQ(falling.WealthLevel, "Mid");
+    for (int day = 1; day <= 90; ++day) {
+        f.prices.CalLandPrice(falling, true);
+        ASSERT_EQ(falling.WealthLevel, "Mid") << "on day " << day << ": " << PriceCity::Describe(falling);
+    }
+    EXPECT_EQ(falling.WealthLevel, "Mid") << PriceCity::Describe(falling);
     f.prices.CalLandPrice(falling, true);
-    EXPECT_EQ(falling.WealthLevel, "Low");
-    EXPECT_EQ(EffectCity::Count(f.At(3, 2), "LowMan"), 1);
-    EXPECT_EQ(EffectCity::Count(f.At(3, 2), "MidMan"), 0);
+    EXPECT_EQ(falling.WealthLevel, "Low") << PriceCity::Describe(falling);
+    EXPECT_EQ(EffectCity::Count(f.At(3, 2), "LowMan"), 1) << PriceCity::Describe(f.At(3, 2));
+    EXPECT_EQ(EffectCity::Count(f.At(3, 2), "MidMan"), 0) << PriceCity::Describe(f.At(3, 2));
 
     state::TileData& rising = f.Zone(6, 2, "Man", "Low", 2);
     rising.LocalGood = 50;
